The socket allowance tests repeat themselves. Two tests build the same allowance and starting instant by hand, pass that instant into each call, and spell out the same rounding of a pause to milliseconds. The table for the override text gives refused texts a burst and a rate of zero, although those numbers are never compared, so a reader has to work out which columns count. State the shared setup once, and let a refused text carry no expected rate. Every existing case and check must stay, with the same expected values.

Two of these tests drive a `SocketAllowances` through time, and both do it with the same raw material: an object built from `ByteRate{1000, 1000}`, a `steady_clock::time_point` named `now` that starts at its epoch, calls to `charge` whose result is cast to `void`, and calls to `pause` wrapped in `std::chrono::round<ms>`. The setup stands twice, the discarded charge four times and the rounded pause three times. None of that repetition says anything about the rule being tested.

The repetition has a cost beyond length. The expected waits only make sense against a burst of 1,000 bytes and a refill of 1,000 bytes a second, yet that rate is explained in the comment of the step test alone. The test about buckets outliving sockets relies on the same numbers without saying so. If someone changes the rate in one place, nothing points them to the other, and the comment can go stale as well.

I want one small struct that owns the allowance and the instant, with one method that charges at the current instant and one that reads a member's wait in whole milliseconds. I call it `AllowanceBench`. The instant stays a public member, so a test still moves time with a plain `+=`, and `allowances` stays public too, because the second test has to ask for `members()`. The sentence about 1,000 bytes and 1,000 a second moves to the struct, where the numbers now live, and the comment on the step test keeps only what it says about steps.

A gtest fixture is the obvious alternative, but it fits badly. The step test needs a fresh allowance and a fresh instant for each case in its loop, whereas a fixture object is created once per test. I would have to reset its members by hand inside the loop, or split the table into separate tests. A plain struct declared inside the loop body gives each case its own state, exactly as the two local variables do now. The third test needs neither an allowance nor a clock, so a fixture shared by the whole suite would also be idle there.

The rounding has to survive the move. The token bucket computes its debt in `double` seconds and applies `ceil` to the clock's own tick, so a pause that is 400 ms on paper could come out a tick longer. Comparing after `round<ms>` absorbs that, and the wait method returns the rounded value as `ms`, so both sides of each comparison keep the types they have today. The charge method still discards the returned duration explicitly. These tests read the wait through `pause` afterwards, and that remains the value they check.

A worked example shows that the numbers do not move. In the second test Alice is charged 1,500 bytes against a burst of 1,000, which leaves her 500 bytes in debt. After 100 ms at 1,000 bytes a second she has paid back 100 bytes, so 400 bytes remain and her wait is 400 ms. Today that is `std::chrono::round<ms>(allowances.pause("alice", now))` compared with `400ms`. Afterwards it is `bench.wait("alice")` compared with the same `400ms`, and the same two library calls run with the same arguments underneath.

The order of calls in that test matters as well, so I keep it as it is. Alice is charged first, then the loop from 1 up to `kSweepAt` adds the small members, which makes the count exactly `kSweepAt`. Only then does time move, and the newcomer's charge brings the count down to 2. The member names built with `std::to_string` are temporaries, but they live until the end of the full expression, so passing them on as a `std::string_view` is safe. That parameter type is also why I include `<string_view>` directly.

The override table has a different kind of noise. Each row carries `valid`, `burst` and `rate`, and the refused rows fill the two numbers with zeros. The loop stops at `if (!rate) continue;` before it compares them, so the zeros look like expectations but are not. Since `parse_byte_rate` itself returns `std::optional<ByteRate>`, the expectation can have the same type: a rate for an accepted text and `std::nullopt` for a refused one.

For example, `"4096,0"` is written today as `false, 0, 0`. The presence check compares `false` with `c.valid`, and the row ends there. With an optional expectation the row says `std::nullopt`, the presence check compares `false` with `c.want.has_value()`, and the loop continues as before. For `"4096,1024"` both sides are present, and the burst and the rate are still compared with 4096 and 1024. I keep the two field comparisons instead of comparing the optionals whole, because `ByteRate` declares no equality operator, and separate checks also name the field that differs.

The behaviour to pin down is already pinned down, so this needs no new cases. What I have to verify is that nothing is lost: both members are still read after each step, the two member counts and Alice's remaining debt are still checked, and all nine override texts are still present. Only the tests are affected, so no caller of the allowance notices anything.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +16,18 @@
 using namespace std::chrono_literals;
 using ms = std::chrono::milliseconds;
 
+// The allowance these tests draw on, 1,000 bytes and then 1,000 a second, and the instant it is used at.
+struct AllowanceBench {
+    SocketAllowances allowances{ByteRate{1000, 1000}};
+    SocketAllowances::TimePoint now{};
+
+    void charge(std::string_view member, std::size_t bytes) { (void)allowances.charge(member, bytes, now); }
+    // How long the member's readers wait, to the nearest millisecond.
+    ms wait(std::string_view member) const { return std::chrono::round<ms>(allowances.pause(member, now)); }
+};
+
 // Each step moves the clock, then charges a member's socket with some bytes (or only looks), and says how long
-// each named member's readers then wait. The allowance here: 1,000 bytes, then 1,000 a second.
+// each named member's readers then wait.
 TEST(SocketAllowances, StepsOfOneMembersSocketsAndAnother) {
     struct Step {
         int advance_ms;
@@ -42,13 +53,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SocketAllowances allowances(ByteRate{1000, 1000});
-        std::chrono::steady_clock::time_point now{};
+        AllowanceBench bench;
         for (const Step& step : c.steps) {
-            now += ms(step.advance_ms);
-            if (step.bytes > 0) (void)allowances.charge(step.member, step.bytes, now);
-            EXPECT_EQ(std::chrono::round<ms>(allowances.pause("alice", now)), ms(step.alice_waits_ms));
-            EXPECT_EQ(std::chrono::round<ms>(allowances.pause("bob", now)), ms(step.bob_waits_ms));
+            bench.now += ms(step.advance_ms);
+            if (step.bytes > 0) bench.charge(step.member, step.bytes);
+            EXPECT_EQ(bench.wait("alice"), ms(step.alice_waits_ms));
+            EXPECT_EQ(bench.wait("bob"), ms(step.bob_waits_ms));
         }
     }
 }
@@ -56,35 +66,39 @@
 // A member whose sockets all went keeps their debt and their refilling bucket: reconnecting brings no new burst.
 // Buckets full again are forgotten once the table is past its sweep size, and only those.
 TEST(SocketAllowances, BucketsOutliveSocketsUntilFullAgain) {
-    SocketAllowances allowances(ByteRate{1000, 1000});
-    std::chrono::steady_clock::time_point now{};
-    (void)allowances.charge("alice", 1500, now);
-    for (std::size_t i = 1; i < SocketAllowances::kSweepAt; ++i) (void)allowances.charge("m" + std::to_string(i), 10, now);
-    EXPECT_EQ(allowances.members(), SocketAllowances::kSweepAt);
-    now += 100ms;  // the small ones are full again; Alice still owes
-    (void)allowances.charge("newcomer", 10, now);
-    EXPECT_EQ(allowances.members(), 2u);
-    EXPECT_EQ(std::chrono::round<ms>(allowances.pause("alice", now)), 400ms);
+    AllowanceBench bench;
+    bench.charge("alice", 1500);
+    for (std::size_t i = 1; i < SocketAllowances::kSweepAt; ++i) bench.charge("m" + std::to_string(i), 10);
+    EXPECT_EQ(bench.allowances.members(), SocketAllowances::kSweepAt);
+    bench.now += 100ms;  // the small ones are full again; Alice still owes
+    bench.charge("newcomer", 10);
+    EXPECT_EQ(bench.allowances.members(), 2u);
+    EXPECT_EQ(bench.wait("alice"), 400ms);
 }
 
 TEST(SocketAllowances, TestOverrideText) {
     struct Case {
         const char* text;
-        bool valid;
-        double burst, rate;
+        std::optional<ByteRate> want;  // nullopt: the text is refused
     };
     const Case cases[] = {
-        {"4096,1024", true, 4096, 1024}, {"1,1", true, 1, 1},    {"0,1024", false, 0, 0}, {"4096,0", false, 0, 0},
-        {"4096", false, 0, 0},           {"4096,", false, 0, 0}, {"x,1", false, 0, 0},    {"1,1,1", false, 0, 0},
-        {" 1,1", false, 0, 0},
+        {"4096,1024", ByteRate{4096, 1024}},
+        {"1,1", ByteRate{1, 1}},
+        {"0,1024", std::nullopt},
+        {"4096,0", std::nullopt},
+        {"4096", std::nullopt},
+        {"4096,", std::nullopt},
+        {"x,1", std::nullopt},
+        {"1,1,1", std::nullopt},
+        {" 1,1", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<ByteRate> rate = parse_byte_rate(c.text);
-        ASSERT_EQ(rate.has_value(), c.valid);
+        ASSERT_EQ(rate.has_value(), c.want.has_value());
         if (!rate) continue;
-        EXPECT_EQ(rate->burst, c.burst);
-        EXPECT_EQ(rate->per_second, c.rate);
+        EXPECT_EQ(rate->burst, c.want->burst);
+        EXPECT_EQ(rate->per_second, c.want->per_second);
     }
 }
 
